When the OAuth listener is set up with port 0, starting it reports port 0 as the result, although the system has assigned a real one. The caller should get the port that is actually listening, because a redirect cannot be aimed at port 0.

start_oauth_server ends with `return state.port()`, which is the configured number and not necessarily the bound one. For a fixed port the two are the same. With port 0 the system chooses the port, and the comment beside the lock shows that this setup is expected to work. The caller still gets 0 back, so it probably cannot build a usable redirect address before it opens the browser.

The socket knows its own port, so I ask it with getsockname and return that answer. Writing the chosen port back into OAuthState would be the alternative, but port() is the configured value, and a later start would then ask for the old number instead of a fresh one. I leave the state alone, so port() still says 0 in this setup and only the returned value differs. The existing addr can receive the answer, because the bind is already finished with it.

The query can fail in theory, and its place matters for that case. I run it before taking the mutex and before touching m_listener, so a failure closes only the new descriptor and leaves an earlier listener stored. As in the branch above, errno is saved before close. The bind has succeeded by then, so reusing bind_error would mislead; this failure gets its own text, which is the one new message a caller could see.

With OAuthState(0), suppose the system picks 49731: the present code returns 0, and the new code returns 49731. With the default state both return 21849, so a caller that relies on the fixed port gets the same number as before. A test should start a state built with port 0, expect a nonzero result, and connect to that port on loopback. It should also start the same state a second time and check that the newly returned port accepts a connection, since the second listener replaces the first.

@@ -95,12 +95,22 @@
         ::close(fd);
         return make_error(bind_error + system_error(err));
     }
+    // With port 0 the system picks the port, so the real one is read back from the socket. This
+    // comes before the slot is touched, so a failure leaves an earlier listener in place.
+    socklen_t addr_len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0) {
+        int err = errno;
+        ::close(fd);
+        return make_error("Failed to read the port of the OAuth server: " + system_error(err));
+    }
+    const std::uint16_t bound_port = ntohs(addr.sin_port);
     std::lock_guard lock(state.m_mutex);
     // Matters with port 0, where a second bind gets another port and succeeds; the earlier
     // listener would otherwise leak.
     if (state.m_listener >= 0) ::close(state.m_listener);
     state.m_listener = fd;
-    return state.port();
+    // Not state.port(), which stays 0 when the state was set up with port 0.
+    return bound_port;
 }
 
 Result<int> take_oauth_listener(OAuthState& state) {
